The inpainting tests check less than the operation's declared behaviour. Known pixels are compared in red and blue but not green, filled ranges are checked in red alone, and the exact single-pixel value leaves out blue. The gap total given to the progress callback is ignored, and a copied alpha plane is only tested for being present. The tests should hold all three colours to the same checks, and cover the progress counts, the alpha and luminance copies, the untouched input and a stop partway through the first cycle, so that a regression confined to one plane gets noticed.

The header of `Velmora_VIB_HealInpainting` makes several promises: the result is a new image with alpha and luminance copied from the input, the callback receives the pixels accepted so far and the gap count on entry, a stop returns the input with only the detail step applied to the gaps, and the input is not changed. The present tests touch most of these, but often through a single plane or a null check. I want each promise checked where it can actually break.

The clearest weakness is `OutsideUnchanged`. It compares red and blue at each known pixel and never looks at green. Suppose an output differs from the input only in green at the known pixel (20, 15). The present condition finds red equal and blue equal, so the function returns true and the test passes. With a loop over the three colours, the same output reaches green, finds the difference and returns false.

The other checks have matching holes. The single-pixel test computes its expected value for red and green only, and the range check in `GapShapes` reads `out->red` only. A blue plane left at zero inside the gap would pass both today. Under the new range check its value 0 fails `EXPECT_GT(v, kMax / 4)`, and it also misses the exact geometric mean in the single-pixel test.

I could add the missing plane by hand in each place, but writing out the planes separately is how these checks came to cover different pairs. Instead I name the colours once, as an array of pointers to members, and loop over it everywhere. A pointer to member suits this because each comparison needs the same plane of two images. It also removes the conditional in the single-pixel test that maps an input plane back to its output plane.

The single-pixel formula needs no change for blue. It takes the four neighbours from whichever plane it is given, first left and right, then above and below, and the header describes no colour that is treated differently. The range limits also carry over, since the scene's colours probably differ only by a small offset. That offset matters most at the 15-bit depth of 32-bit builds, where I still expect the values to stay inside the limits.

The progress callback is the next gap. `InpaintProgress::Fn` leaves its third parameter unnamed, so a wrong total goes unnoticed. For the 7x7 hole every report should carry 49. If the operation passed 0 instead, the present test would still see its two cycles and its 48 pixels after the first one. I record the totals and compare each with the zeros counted in the map before the call. I also require that the accepted count never falls and never exceeds that total.

Those checks belong in `Cycles`, because the tests that call it already go through the recorded reports there, and every gap shape then gets them for free. The same place suits the promise that the input is not changed: I copy its planes before the call and compare them afterwards. These are `EXPECT` checks rather than `ASSERT` ones, since `Cycles` returns a value and a fatal assertion cannot be used in such a function.

For alpha and luminance, a non-null pointer says little. An alpha plane freshly filled with white would satisfy `ASSERT_NE(out->alpha, nullptr)` even if the input's contents were lost. Attaching an alpha plane fills it with the maximum, so an input left in that state could not tell a copy from a fresh attachment. The new scene therefore writes the sample's index into alpha and the maximum minus that index into luminance. At sample 5 the alpha value is 5, and a plane filled with the maximum fails there.

I use this scene for the gap shapes, the stops and the no-gap test. The gaps come from the map and not from alpha, so low alpha values should not alter what is filled. In the no-gap test, comparing every plane at once replaces the comparison of red alone. The null check on alpha stays as it is, so nothing checked before is given up.

The stop is exercised today with a callback that always answers 1, so the operation ends at its first report. That would miss an implementation that hands back half-finished work when the stop comes later. I give the recorder a report number from which it asks for a stop, and run a 26 by 20 image with a 7x7 hole at reports 1, 10 and 21. A cycle reports its 20 rows before its columns, so report 10 comes before row 9, inside the hole's rows 6 to 12, and report 21 comes before the first column.

By the header's wording, all three stops give the same image: the input plus the detail step on the gaps. I therefore compare the later results with the result of the immediate stop. This avoids restating the detail step's arithmetic in the test, which would tie it to internals. Known pixels, alpha and luminance are compared with the input directly, so three results that were wrong in the same way outside the hole would still fail.

I keep a few expectations deliberately loose. The stop test requires at least the chosen number of reports, which proves that the stop was reached, but not that no further report follows, because the header does not say so. It also makes no claim about the map after a later stop. Stops in a second cycle, when some pixels are already accepted, are left out for the same reason: I prefer the cases where the expected result is plain.

The remaining risk is in the test code rather than in the operation. `Plane` reads width times height consecutive samples, and the helper that writes alpha and luminance uses the same layout, as `MakeImage` does. Null planes are skipped when all planes are collected, so a missing plane shows up as a shorter list and fails the comparison without a null pointer being read. The alpha and luminance comparison likewise tests both output pointers first.

@@ -20,12 +20,46 @@
   });
 }
 
-// The progress reports: the pixels accepted so far, before every row and column.
+// The colour planes, for checks that hold for each of them.
+typedef Sample* Velmora_VIB::*Colour;
+constexpr Colour kColours[] = {&Velmora_VIB::red, &Velmora_VIB::green, &Velmora_VIB::blue};
+
+// The scene with an alpha and a luminance plane whose samples all differ.
+Velmora_VIB* InpaintSceneFivePlanes(int32_t w, int32_t h) {
+  Velmora_VIB* im = InpaintScene(w, h);
+  Velmora_VIB_AttachAlphaChannel(im);
+  Velmora_VIB_AttachLumChannel(im);
+  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+    im->alpha[i] = Sample(i);
+    im->lum[i] = kMax - Sample(i);
+  }
+  return im;
+}
+
+// Copies of the planes the image has: the colours, then alpha and luminance.
+std::vector<std::vector<Sample>> Planes(const Velmora_VIB* im) {
+  std::vector<std::vector<Sample>> planes;
+  for (const Sample* p : {im->red, im->green, im->blue, im->alpha, im->lum})
+    if (p) planes.push_back(Plane(im, p));
+  return planes;
+}
+
+bool AlphaAndLumCopied(const Velmora_VIB* im, const Velmora_VIB* out) {
+  return out->alpha && out->lum && Plane(out, out->alpha) == Plane(im, im->alpha) &&
+         Plane(out, out->lum) == Plane(im, im->lum);
+}
+
+// The progress reports: the pixels accepted so far and the gaps on entry,
+// before every row and column.
 struct InpaintProgress {
   std::vector<int32_t> done;
-  static int Fn(void* c, int32_t done, int32_t) {
-    static_cast<InpaintProgress*>(c)->done.push_back(done);
-    return 0;
+  std::vector<int32_t> total;
+  int32_t stopAt = 0;  // asks for a stop from this report on, counted from 1 (0: never)
+  static int Fn(void* c, int32_t done, int32_t total) {
+    InpaintProgress* p = static_cast<InpaintProgress*>(c);
+    p->done.push_back(done);
+    p->total.push_back(total);
+    return p->stopAt > 0 && int32_t(p->done.size()) >= p->stopAt ? 1 : 0;
   }
 };
 
@@ -35,7 +69,15 @@
   InpaintProgress c;
   int32_t total = 0;
   for (uint8_t b : map) total += b == 0 ? 1 : 0;
+  const std::vector<std::vector<Sample>> input = Planes(im);
   *out = Velmora_VIB_HealInpainting(im, InpaintProgress::Fn, &c, map.data());
+  EXPECT_EQ(Planes(im), input) << "the input changed";
+  // Every report gives the gaps on entry and a count that never falls.
+  for (size_t i = 0; i < c.done.size(); ++i) {
+    EXPECT_EQ(c.total[i], total) << "report " << i;
+    EXPECT_GE(c.done[i], i > 0 ? c.done[i - 1] : 0) << "report " << i;
+    EXPECT_LE(c.done[i], total) << "report " << i;
+  }
   const size_t perCycle = size_t(im->width + im->height);
   if (first) *first = c.done.size() > perCycle ? c.done[perCycle] : total;
   return int(c.done.size() / perCycle);
@@ -45,8 +87,8 @@
   for (int32_t y = 0; y < im->height; ++y)
     for (int32_t x = 0; x < im->width; ++x) {
       if (entry[size_t(y * im->width + x)] == 0) continue;
-      if (At(im, im->red, x, y) != At(out, out->red, x, y) || At(im, im->blue, x, y) != At(out, out->blue, x, y))
-        return false;
+      for (const Colour colour : kColours)
+        if (At(im, im->*colour, x, y) != At(out, out->*colour, x, y)) return false;
     }
   return true;
 }
@@ -63,13 +105,14 @@
   Velmora_VIB* out = nullptr;
   EXPECT_EQ(Cycles(im, map, &out), 1);
   const int bits = im->bitsPerChannel;
-  for (const Sample* p : {im->red, im->green}) {
+  for (const Colour colour : kColours) {
+    const Sample* p = im->*colour;
     // Row pass (left, right), then column pass (above, below).
     int64_t acc = At(im, p, gx - 1, gy);
     const int32_t next[3][2] = {{1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : next) acc = (int64_t(At(im, p, gx + d[0], gy + d[1])) * acc) >> bits;
     const Sample want = Sample(std::pow(double(acc) * (1.0 / double(kMax)), 0.25) * double(kMax));
-    EXPECT_EQ(At(out, p == im->red ? out->red : out->green, gx, gy), want);
+    EXPECT_EQ(At(out, out->*colour, gx, gy), want);
   }
   EXPECT_EQ(map[size_t(gy * w + gx)], 255);
   EXPECT_TRUE(OutsideUnchanged(im, out, entry));
@@ -88,7 +131,7 @@
       {"right edge", 23, 5, 25, 8, 12}, {"corner", 22, 0, 25, 2, 12},
   };
   for (const Case& c : cases) {
-    Velmora_VIB* im = InpaintScene(w, h);
+    Velmora_VIB* im = InpaintSceneFivePlanes(w, h);
     std::vector<uint8_t> map(size_t(w * h), 255);
     for (int32_t y = c.y0; y <= c.y1; ++y)
       for (int32_t x = c.x0; x <= c.x1; ++x) map[size_t(y * w + x)] = 0;
@@ -99,10 +142,12 @@
     EXPECT_EQ(first, c.firstCycle) << c.name;
     EXPECT_EQ(map, std::vector<uint8_t>(size_t(w * h), 255)) << c.name;
     EXPECT_TRUE(OutsideUnchanged(im, out, entry)) << c.name;
+    EXPECT_TRUE(AlphaAndLumCopied(im, out)) << c.name;
     // Filled values lie within the range of the smooth side around them.
     for (int32_t y = c.y0; y <= c.y1; ++y)
-      for (int32_t x = c.x0; x <= c.x1; ++x) {
-        const Sample v = At(out, out->red, x, y);
+      for (int32_t x = c.x0; x <= c.x1; ++x)
+        for (const Colour colour : kColours) {
+        const Sample v = At(out, out->*colour, x, y);
         EXPECT_GT(v, kMax / 4) << c.name << " " << x << "," << y;
         EXPECT_LT(v, kMax * 3 / 4) << c.name << " " << x << "," << y;
       }
@@ -111,12 +156,36 @@
   }
 }
 
+TEST(HealInpainting, StopPartWayGivesWhatAStopAtOnceGives) {
+  const int32_t w = 26, h = 20;
+  Velmora_VIB* im = InpaintSceneFivePlanes(w, h);
+  const std::vector<std::vector<Sample>> input = Planes(im);
+  std::vector<uint8_t> entry(size_t(w * h), 255);
+  for (int32_t y = 6; y <= 12; ++y)
+    for (int32_t x = 12; x <= 18; ++x) entry[size_t(y * w + x)] = 0;
+  // Before the first row, before a row through the hole, before the first column.
+  std::vector<std::vector<Sample>> atOnce;
+  for (int32_t stopAt : {1, 10, h + 1}) {
+    InpaintProgress c;
+    c.stopAt = stopAt;
+    std::vector<uint8_t> map = entry;
+    Velmora_VIB* out = Velmora_VIB_HealInpainting(im, InpaintProgress::Fn, &c, map.data());
+    EXPECT_GE(int32_t(c.done.size()), stopAt);
+    EXPECT_TRUE(OutsideUnchanged(im, out, entry)) << "stop at " << stopAt;
+    EXPECT_TRUE(AlphaAndLumCopied(im, out)) << "stop at " << stopAt;
+    if (atOnce.empty()) atOnce = Planes(out);
+    EXPECT_EQ(Planes(out), atOnce) << "stop at " << stopAt;
+    EXPECT_EQ(Planes(im), input) << "stop at " << stopAt;
+    Velmora_VIB_Free(out);
+  }
+  Velmora_VIB_Free(im);
+}
+
 TEST(HealInpainting, NoGapNoKnownPixelAndStop) {
-  Velmora_VIB* im = InpaintScene(12, 9);
-  Velmora_VIB_AttachAlphaChannel(im);
+  Velmora_VIB* im = InpaintSceneFivePlanes(12, 9);
   std::vector<uint8_t> map(12 * 9, 255);
   Velmora_VIB* out = Velmora_VIB_HealInpainting(im, nullptr, nullptr, map.data());
-  EXPECT_EQ(Plane(out, out->red), Plane(im, im->red));
+  EXPECT_EQ(Planes(out), Planes(im));
   ASSERT_NE(out->alpha, nullptr);
   Velmora_VIB_Free(out);
 
